Setting an open file's modification time to the value it already has still moves its status change time, which git's index uses to decide whether to trust an entry. When the time already matches, leave the file untouched and report success, even where a write would be refused.

`set_modified_only_ns` always ends in `futimens`. The `UTIME_OMIT` entry protects the access time, but nothing protects the status change time, because the kernel moves that to the present on a successful call even if the modification time stays the same. `FileStatus` carries `changed_ns` precisely because git's index keeps it, so a redundant write can make git read a file again whose contents and modification time are both unchanged.

I compare before writing. An `fstat` on the same descriptor gives the current `st_mtim`, and if its seconds and nanoseconds equal those in `times[1]`, the function returns success without calling `futimens`. The check belongs here and not in the callers: the file placement code passes its `set_back` time straight in, and any other caller would have to repeat the same read. I compare the two `timespec` fields directly instead of going through `saturating_ns`, since that function maps every time past the signed 64-bit range to the same limit, and a file with such a time could then look equal to a request for that limit when it is not.

Take a file modified at 1700000000 seconds and 500 nanoseconds. A request for 1700000000000000500 now calls `futimens`, which leaves the modification time where it was and moves the status change time. With the check, both stay as they are. A request for 1700000000000000501 differs in `tv_nsec`, so it is written exactly as today. A file system that stores coarser times than requested does not match either, and it also keeps today's behaviour.

If `fstat` fails, I treat the time as not matching, so `futimens` still runs and its error is the one returned. One difference is noticeable: when the time already matches, a caller gets success even where `futimens` would be refused, for example on a file owned by someone else. That seems right, because the requested state already holds. A test should set a time, record `changed_ns` through `status_of_open`, set the same time again and expect `changed_ns` unchanged, then set a different time and expect the new `modified_ns`.

@@ -115,6 +115,15 @@
   return time;
 }
 
+// Whether the open file already has this modification time. Seconds and nanoseconds are compared as
+// they stand, because saturating_ns gives all times past its range the same value. A failed fstat
+// counts as no, so that the write which then follows reports the error.
+bool already_modified_at(int fd, const struct timespec& time) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_mtim.tv_sec == time.tv_sec && info.st_mtim.tv_nsec == time.tv_nsec;
+}
+
 }  // namespace
 
 std::error_code set_modified_ns(const std::filesystem::path& path, std::int64_t modified_ns) {
@@ -131,6 +140,9 @@
   // With UTIME_OMIT the access time stays as it is, and the tv_sec beside it is ignored.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = timespec_of_ns(modified_ns);
+  // Writing even the same time moves the status change time, which git's index keeps, and git would
+  // then read the file again for nothing.
+  if (already_modified_at(fd, times[1])) return {};
   if (::futimens(fd, times) != 0) return last_error();
   return {};
 }
